The system settings tests check what the settings window itself holds after a laser type is chosen and edited. They do not check that the code reached the settings table, or that a missing setting gains exactly one row. They also do not cover choosing a setting whose row already exists, so a duplicate row or a lost laser type would go unnoticed. Please extend the tests to cover the stored code, the row count after a missing laser setting is chosen and saved, and returning to an existing laser row with both laser types. Keep the present checks.

The existing table test deletes the LASERSET row, refreshes Table1, chooses tag 100, sets S1 to "High Density Laser" and posts. The check directly after the post reads S1 back through s.Table1, the same object that has just written it. That proves the field converts the text to "HD", but it does not prove that another reader of SYSSET.DBF finds "HD". These settings exist to be read elsewhere, so the value in the table matters more than the value in the window.

The second weakness is the row count. The test is about a missing key being appended, yet its checks on the current row would hold just as well if the choice left two LASERSET rows behind, or one good row and one blank row. The current row would still be LASERSET with "HD". Comparing the number of rows before the choice with the number after the post closes that hole.

The third gap is the opposite case. The test removes the row before it chooses, so that choice always meets a missing key. In ordinary use the row is normally there, and the user moves between settings and comes back. A chooseSetting that appended on every call would pass the missing-key scenario and still fill the table with duplicates. I want a second test that makes sure the rows exist, leaves the laser setting, returns to it, and expects the same row count and the same laser type.

To look at the table independently I open a separate cursor through openDbaseTable, which the deletion step already uses. The engine promises that a post through one cursor is seen at once by all others, so a fresh cursor needs no refresh. Three places now need such a cursor, so a small helper takes the index name and holds the alias and file name once. A second helper returns the S1 code of the LASERSET row, or "(no row)" when the key is absent. That marker keeps a missing row distinct from a row with a blank code.

The count needs some care. An index tag may be unique, and the engine then shows only the first row of each key, so counting through the ID index could hide exactly the duplicate I am looking for. I therefore count with an empty index name, which means physical record order. recordCount leaves out deleted rows, so the soft-deleted LASERSET row does not distort the result. I count the whole table instead of only the LASERSET rows because that also catches a stray row with another key or a blank one.

Take a table with 40 rows, one of them LASERSET. After the deletion 39 are visible, and a correct choice followed by a post gives 40. If the choice wrongly added two rows, the present check of S1 would still see "HD" and pass, while the new comparison would get 41 against an expected 40 and fail. If the installation has no LASERSET row to begin with, nothing is deleted, the starting count is simply the full table, and the expected difference is still one. I also assert "(no row)" straight after the deletion, so that the scenario really starts from a missing key.

For the second test, take the pass that writes "Low Profile Laser" over a row already holding "HD". After the post, the test goes to tag 1, expects CAMOFF as the current ID, and goes back to tag 100. The window should then show "Low Profile Laser" with the code "LP", and the separate cursor should also read "LP". Had the return landed on a newly appended row, S1 would not hold "LP" there and the count would have grown by one. Running "High Density Laser" first and "Low Profile Laser" second means the second pass replaces a different code instead of filling a blank field.

I do not want the second test to depend on which rows a fresh installation brings. It therefore chooses tags 1 and 100 once before anything is measured, so that any row that has to be appended is appended then. The count is taken after each post and compared only across the trip away and back. I keep this as its own test with its own FreshInstallation, because adding it to the deletion scenario would make that sequence longer and tie its later reads to whichever laser type came last.

The opening comment also has to change, since it says that only the last test works on a fresh installation. Nothing outside the tests needs to change. I leave the value of laserSignX for the low profile laser alone: the expected sign is not something I can derive from the text conversion, and guessing it would pin down an assumption. The new checks rest on Table1 writing through the same engine as the separate cursor, which is probably so, given that the deletion step already relies on both working on one table.

@@ -1,8 +1,9 @@
 /*
  * Checks the system settings: the texts shown for laser codes, the views found by tag or page, and
- * the handling of missing rows. The first two tests are plain lookups. The last one works on a
- * fresh installation and runs from deleting a row through choosing and editing it to reading other
- * keys, so its steps depend on their order.
+ * the handling of missing and present rows. The first two tests are plain lookups. The last two
+ * each work on a fresh installation: one runs from deleting a row through choosing and editing it
+ * to reading other keys, the other leaves an existing row and returns to it. The steps inside each
+ * of them depend on their order.
  */
 #include "machine/system_settings.h"
 
@@ -14,6 +15,20 @@
 
 namespace machine {
 namespace {
+
+// The settings table through a cursor of its own, to see what is stored apart from Table1.
+std::unique_ptr<platform::dbase::Cursor> openSettingsTable(const std::string& index) {
+  return platform::dbase::openDbaseTable("system", "SYSSET.DBF", index, "");
+}
+
+// Counted in record order: a unique index would hide a second row with the same key.
+uint32_t settingsRowCount() { return openSettingsTable("")->recordCount(); }
+
+std::string storedLaserCode() {
+  auto t = openSettingsTable("ID");
+  if (!t->findKey(std::string("LASERSET"))) return "(no row)";
+  return t->getString("S1");
+}
 
 TEST(SystemSettingsTexts, LaserType) {
   EXPECT_EQ(laserTypeText("LP"), "Low Profile Laser");
@@ -55,10 +70,12 @@
   SystemSettingsTables s;
   s.open();
   {
-    auto t = platform::dbase::openDbaseTable("system", "SYSSET.DBF", "ID", "");
+    auto t = openSettingsTable("ID");
     // The row may be absent already; either way chooseSetting then meets a missing key.
     if (t->findKey(std::string("LASERSET"))) t->deleteRecord();
   }
+  ASSERT_EQ(storedLaserCode(), "(no row)");
+  const uint32_t rowsBefore = settingsRowCount();
   // The row was deleted through another table, so Table1 is refreshed before the choice.
   s.Table1.refresh();
   const SettingView* v = s.chooseSetting(100);
@@ -70,6 +87,10 @@
   s.Table1.fieldByName("S1").setText("High Density Laser");
   s.Table1.post();
   EXPECT_EQ(s.Table1.fieldByName("S1").asString(), "HD");
+  EXPECT_EQ(s.Table1.fieldByName("S1").displayText(), "High Density Laser");
+  // The code is in the table itself, in the one row that was added.
+  EXPECT_EQ(storedLaserCode(), "HD");
+  EXPECT_EQ(settingsRowCount(), rowsBefore + 1);
 
   // Reading other keys keeps the window on its row.
   const auto park = s.read("PARKHEAD");
@@ -82,5 +103,34 @@
   EXPECT_EQ(s.Table1.fieldByName("ID").asString(), "LASERSET");
 }
 
+TEST(SystemSettingsTables, ChoosingAPresentKeyReusesItsRow) {
+  testing::FreshInstallation inst;
+  SystemSettingsTables s;
+  s.open();
+  // After this round both rows exist, whatever the installation came with.
+  for (int tag : {1, 100}) ASSERT_NE(s.chooseSetting(tag), nullptr) << tag;
+
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // The second text replaces a code the row already holds.
+  for (const Case& c : {Case{"High Density Laser", "HD"}, Case{"Low Profile Laser", "LP"}}) {
+    s.Table1.edit();
+    s.Table1.fieldByName("S1").setText(c.text);
+    s.Table1.post();
+    const uint32_t rows = settingsRowCount();
+
+    ASSERT_NE(s.chooseSetting(1), nullptr) << c.code;
+    EXPECT_EQ(s.Table1.fieldByName("ID").asString(), "CAMOFF");
+    ASSERT_NE(s.chooseSetting(100), nullptr) << c.code;
+    EXPECT_EQ(s.Table1.fieldByName("ID").asString(), "LASERSET");
+    EXPECT_EQ(s.Table1.fieldByName("S1").asString(), c.code);
+    EXPECT_EQ(s.Table1.fieldByName("S1").displayText(), c.text);
+    EXPECT_EQ(storedLaserCode(), c.code);
+    EXPECT_EQ(settingsRowCount(), rows) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace machine
